Handling of the programmer's long frames is hard to follow and easy to break. One function reads data bytes by raw offset and repeats the check that each byte is present. It also drives DD5, fills a bare buffer and then sums that buffer for the reply. Only the matching of two bare numbers keeps the longest reply within its length byte, and nothing checks that. Please restructure this so that the frame layout, the reply layout and the size limit are each stated in one place, and so that a limit that is too large fails the build. Every reply must stay byte for byte the same.

handleLongFrame does three jobs at once. It takes a long frame apart by offset, it acts on DD5, and it assembles a reply whose length and checksum depend on everything before them. I want to separate the first and the last job from the middle one, so that the two command branches contain only what control and transfer really do.

The decoding is the first thing that bothers me. The command is frame[1], n is frame[0] - 1, the data start at frame + 2, and the echo at the end of the function is frame[length - 1]. Those four facts together describe one layout, but they are spread from the top of the function to the bottom. In addition, almost every read of a data byte carries its own guard. The value data[0] is protected by n >= 1 in four places, and data[1] is protected by n >= 2 in one. A wrong bound in any of these guards would read the checksum as if it were data, and nothing would look odd.

The reply has a similar problem. The branches write into payload through size++, the transfer branch passes payload + size to the controller and then adds nrecv to size, and the end of the function walks the buffer again to compute the sum. The buffer is declared as 3 + kMaxReceive, where 3 is the number of bytes that a transfer puts before the received ones. With kMaxReceive at 252 the total is 255, which is exactly what a length byte can hold. The code relies on that match, but only the class comment in the header says so, and nothing checks it.

It is easy to see what happens if somebody raises the limit. With kMaxReceive at 255, the payload could reach 258 bytes, and the cast of size to quint8 would announce a length of 2. The sum would start from that same wrong value, so the reply would look consistent at its start and be useless to the workstation. I therefore name the header size, derive the payload capacity from it, and put a static_assert on the capacity. The mistake then stops the build instead of producing a malformed reply.

For decoding I introduce a small LongRequest in the anonymous namespace. It holds the command, the checksum, the count and the data pointer, and it has two accessors. The has function tells whether a data byte is present, and the at function returns that byte, or 0 when the frame is too short. Zero is the right default because the transfer branch already uses 0 for a missing nsend and for a missing nrecv. The control branch must not treat a missing byte as 0, because 0 means hold, so it asks has before it does anything.

For the reply I introduce LongPayload, which counts its bytes as they are added. Its extend function reserves room for the received bytes and returns the place where they go, so the controller still writes straight into the payload. Its writeTo function puts the echo, the length byte, the payload and the inverted sum into a Reply. The roles matter here, because the fault rules spoil the acknowledge or the sum by role. The echo still goes through addAck, the checksum still goes through addSum, and the length and payload bytes remain plain data.

I consider writing directly into m_reply and summing on the way. The length byte comes before the payload, however, so each branch would have to announce its size first and then keep that promise. A size that is counted from the bytes actually added cannot disagree with them, which is worth one small local buffer. I also consider separate member functions for the two commands. They would need declarations in the class, and both branches are short enough to read in place once the offset arithmetic is gone.

A control frame shows that nothing moves on the wire. The bytes 2, 32, 1, 0x23 carry one data byte with the value 1. Today n is 1, hold is false, and the payload is 0x20, 1. The reply is the echo 0x23, the length 2, then 0x20, 1 and the checksum 0xDC. With the new code count is 1, has(0) is true and at(0) is 1, so the payload gets the same two bytes and writeTo computes the same 0x23 and inverts it to 0xDC.

A transfer that declares more than it carries is the more interesting case. Take 6, 16, 10, 2, 0xAC, 0x53, 0 and the checksum 0x21. Here n is 5, so carried is 3, nsend is 3 and nrecv is 2, while the reply reports the declared 10 rather than the 3 bytes that are sent. While DD5 runs, the received bytes are 0xFF, so the reply is 0x21, 5, 0x10, 10, 2, 0xFF, 0xFF, 0xE0. The new code reports at(0), which is also 10, and clamps with the same carried value. Reporting the clamped number might look tidier, but it would change the protocol, so I leave it alone.

The short frames need the same care. A control frame without data leaves the reset line where it is and answers 0 if DD5 is held and 1 otherwise, and the has(0) check keeps that. A transfer without data, 1, 16, 17, gives nsend and nrecv of 0 and the payload 0x10, 0, 0 with the checksum 0xEC. In that case extend(0) returns a pointer that nobody writes through, just as payload + size does today.

The order of the effects also stays. beginExchange still decides before the frame is counted or acted on, and it receives the same command and length as before. The reset line is moved before the payload is written, so the state reported for an empty control frame is still read at the same moment. The reply is still complete before m_link.send sees it.

I replace the bare 32 in the comparison, and the 0x20 and 0x10 in the payload, with kControl and kTransfer. In both cases the first payload byte is the command code itself, written in hexadecimal, and the shared constant makes that visible. The else branch continues to take whatever is not a control frame. The finder's documented long frames have only the codes 16 and 32, so I see no reason to add a third path.

A test should pin whole replies rather than fragments. The two frames above are good cases, together with the empty control frame in both reset states and the empty transfer. The upper limit deserves its own case: a transfer that asks for 255 bytes must report 252, announce a length of 255 and end with a sum over all 255 payload bytes. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -16,7 +16,55 @@
 namespace sim {
 
 namespace {
+constexpr quint8 kControl = 32;
+constexpr quint8 kTransfer = 16;
+constexpr int kTransferHeader = 3; // the command, nsend and nrecv before the received bytes
 constexpr int kMaxReceive = 252;
+constexpr int kMaxPayload = kTransferHeader + kMaxReceive;
+static_assert(kMaxPayload <= 255, "a long reply must fit its length byte");
+
+// A long frame taken apart: [count + 1, command, count data bytes, checksum].
+struct LongRequest {
+    LongRequest(const quint8* frame, int length)
+        : command(frame[1]), checksum(frame[length - 1]), count(frame[0] - 1), data(frame + 2) {}
+
+    bool has(int i) const { return i < count; }
+    // Data byte i, or 0 when the frame is too short to carry it.
+    quint8 at(int i) const { return has(i) ? data[i] : quint8(0); }
+
+    quint8 command;
+    quint8 checksum;
+    int count;
+    const quint8* data;
+};
+
+// The payload of a long reply, collected before its length and checksum are known.
+class LongPayload {
+public:
+    void add(quint8 byte) { m_bytes[m_size++] = byte; }
+    // Adds room for n bytes and returns the place where the caller puts them.
+    quint8* extend(int n) {
+        m_size += n;
+        return m_bytes + m_size - n;
+    }
+    // Writes the whole reply: echo, length byte, payload, checksum. The sum starts with the length
+    // byte and is inverted at the end. For example, payload [0x20, 1] gives length 2, a sum of
+    // 0x23 and a sent byte of 0xDC.
+    void writeTo(Reply& reply, quint8 echo) const {
+        quint8 sum = static_cast<quint8>(m_size);
+        reply.clear();
+        reply.addAck(echo);
+        reply.add(sum);
+        reply.addBytes(m_bytes, m_size);
+        for (int i = 0; i < m_size; ++i)
+            sum = static_cast<quint8>(sum + m_bytes[i]);
+        reply.addSum(static_cast<quint8>(~sum));
+    }
+
+private:
+    quint8 m_bytes[kMaxPayload];
+    int m_size = 0;
+};
 } // namespace
 
 Programmer::Programmer(Dd5Controller& dd5, TestProcessor& testProgram, PeerLink& link)
@@ -72,20 +120,16 @@
 }
 
 void Programmer::handleLongFrame(const quint8* frame, int length) {
-    const quint8 command = frame[1];
+    const LongRequest request(frame, length);
     // beginExchange can refuse the frame, and then it is neither counted nor answered.
-    if (!m_link.beginExchange(FrameKind::Long, command, length))
+    if (!m_link.beginExchange(FrameKind::Long, request.command, length))
         return;
     ++m_longFrames;
-    // frame[0] holds n + 1, so n counts the data bytes after the command byte.
-    const int n = frame[0] - 1;
-    const quint8* data = frame + 2;
 
-    quint8 payload[3 + kMaxReceive];
-    int size = 0;
-    if (command == 32) {
-        if (n >= 1) {
-            const bool hold = data[0] == 0;
+    LongPayload payload;
+    if (request.command == kControl) {
+        if (request.has(0)) {
+            const bool hold = request.at(0) == 0;
             const bool wasHeld = m_dd5.isHeld();
             m_dd5.setHeld(hold);
             if (hold)
@@ -93,32 +137,21 @@
             else if (wasHeld)
                 m_testProgram.reset(); // DD5 comes out of reset and starts over
         }
-        payload[size++] = 0x20;
-        payload[size++] = n >= 1 ? data[0] : quint8(m_dd5.isHeld() ? 0 : 1);
+        payload.add(kControl);
+        payload.add(request.has(0) ? request.at(0) : quint8(m_dd5.isHeld() ? 0 : 1));
     } else {
         // carried is the number of bytes actually present for sending, and nsend is capped by it.
-        // For example, n = 5 with data[0] = 10 gives carried 3 and nsend 3.
-        const int carried = std::max(0, n - 2);
-        const int nsend = std::min<int>(n >= 1 ? data[0] : 0, carried);
-        const int nrecv = std::min<int>(n >= 2 ? data[1] : 0, kMaxReceive);
-        payload[size++] = 0x10;
-        payload[size++] = n >= 1 ? data[0] : 0;
-        payload[size++] = static_cast<quint8>(nrecv);
-        m_dd5.transfer(data + 2, nsend, payload + size, nrecv);
-        size += nrecv;
+        // For example, a count of 5 with a first byte of 10 gives carried 3 and nsend 3.
+        const int carried = std::max(0, request.count - 2);
+        const int nsend = std::min<int>(request.at(0), carried);
+        const int nrecv = std::min<int>(request.at(1), kMaxReceive);
+        payload.add(kTransfer);
+        payload.add(request.at(0));
+        payload.add(static_cast<quint8>(nrecv));
+        m_dd5.transfer(request.data + 2, nsend, payload.extend(nrecv), nrecv);
     }
 
-    m_reply.clear();
-    m_reply.addAck(frame[length - 1]);
-    // The sum starts with the length byte and is inverted at the end. For example, payload [0x20,
-    // 1] gives size 2, a sum of 0x23 and a sent byte of 0xDC.
-    quint8 sum = static_cast<quint8>(size);
-    m_reply.add(static_cast<quint8>(size));
-    for (int i = 0; i < size; ++i) {
-        m_reply.add(payload[i]);
-        sum = static_cast<quint8>(sum + payload[i]);
-    }
-    m_reply.addSum(static_cast<quint8>(~sum));
+    payload.writeTo(m_reply, request.checksum);
     m_link.send(m_reply);
 }
 
